RTF whose source wraps right after the opening brace, so that a line break stands between "{" and "\rtf", is turned away as not being RTF. Line ends only wrap RTF source, so recognise such documents too, still reporting where the brace is.

documentStart skips an optional byte-order mark and leading white space, then requires the remaining bytes to start with the literal "{\rtf". That comparison leaves no room for anything between the brace and the control word. A line end there carries no meaning in RTF, yet it makes the function return nullopt. Both RtfPlainText.cpp and RtfReader.cpp take their starting point from this function before they run the tokenizer, so the document is probably never read at all.

I want to match the brace and the control word separately, with a loop between them that passes over '\r' and '\n'. The result has to remain the position of the brace, because the callers slice the view there and run the tokenizer on the slice, which must begin with the group. The tokenizer should need no change: run already drops line ends between tokens, so it probably delivers the same tokens as for an unwrapped header. I do not reuse isWhiteSpace for the gap, because a space or a tab inside the group is text to the tokenizer, not mere wrapping. A small isLineEnd helper states that distinction, and isWhiteSpace can build on it without accepting different bytes.

Take a brace, CR LF and then "\rtf1}". Today position is 0, the comparison fails at the CR, and the result is nullopt. With the new check, the scan moves from index 1 to index 3, finds "\rtf" there and returns 0. With two spaces in front of the same bytes, the result becomes 2, which is again the brace.

Splitting the comparison means that the brace needs its own bounds check, since empty or all-blank input leaves position equal to bytes.size(). A lone "{" gives an empty header and still returns nullopt. Tests should pin down these cases, a bare LF as the wrap, and a space in the gap, which stays rejected. They should also check that a wrapped "\rtfx" is still refused, since the check on the byte after the word now works from the shorter opening.

@@ -32,6 +32,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return std::nullopt;
+}
+
+// Line ends only wrap the source. Spaces and tabs are not among them: inside a group those are
+// text.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 // Text runs and hex escapes stop at these three bytes, so a short escape never swallows the brace
@@ -198,13 +205,20 @@
 std::optional<qsizetype> RtfTokenizer::documentStart(QByteArrayView bytes)
 {
     const auto isWhiteSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        return c == ' ' || c == '\t' || isLineEnd(c);
     };
     qsizetype position = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (position < bytes.size() && isWhiteSpace(bytes[position]))
         ++position;
-    const QByteArrayView header = bytes.sliced(position);
-    constexpr QByteArrayView opening = "{\\rtf";
+    if (position == bytes.size() || bytes[position] != '{')
+        return std::nullopt;
+    // The source may already wrap between the brace and the control word. The position returned
+    // stays that of the brace, and run skips the line ends after it.
+    qsizetype wordStart = position + 1;
+    while (wordStart < bytes.size() && isLineEnd(bytes[wordStart]))
+        ++wordStart;
+    const QByteArrayView header = bytes.sliced(wordStart);
+    constexpr QByteArrayView opening = "\\rtf";
     if (!header.startsWith(opening))
         return std::nullopt;
     // Only the byte right after "{\rtf" is checked: a digit, as in "{\rtf1", or the end of the
